The ANSI interpreter rests on facts about its tables and its data layout, and the build guards them poorly. The check on the colour fields joins six conditions and fails without saying which field moved. The check on the size of the table of known colour sequences has no text, and it accepts a size of one. Agreement between the word-at-a-time scans, the state table and the kit's own colour sequences is not checked at all. A mistake in any of these should stop the build with a message that names the broken rule. What the interpreter draws must not change.

The interpreter states some of its rules twice. The constructor of `ParserTable` gives the digits and ";" the action `kParam`, and gives the letters of "ABCDHJKfmsu" the action `kDispatch`. Elsewhere `GlyphRunEnd` looks at eight bytes at once and stops at `kEsc` and at the bytes 7 to 13, which it writes as plain numbers. Nothing in those lines ties the numbers to the table, so a maintainer who changes one side gets no error from the other.

The checks that do exist say little when they fail. The one under `kColoursAt` joins five offset comparisons and `sizeof(bool) == 1` with `&&` and has no message. Suppose someone swaps `AnsiBlink` and `AnsiReverse` in `AnsiState`, so that `AnsiBlink` lands at `kColoursAt + 6` and `AnsiReverse` at `kColoursAt + 5`. Today that is one failed assertion over six conditions, and the reader has to work out the field offsets by hand. With one assertion per field, the same swap gives two failures, which say that `AnsiBlink` must be byte 5 and that `AnsiReverse` must be byte 6.

I also want the sizes of the two colour numbers checked there. Offsets alone do not prove them: a one-byte `AnsiFore` followed by a padding byte would still leave `AnsiBack` at `kColoursAt + 2`. The comment says that a rendition is applied to the fields as one word, and `PackedRendition` probably copies two bytes for each colour number out of a `Rendition`. So I require two bytes on both sides, in `AnsiState` and in `Rendition`.

The check on `kKnownSlots` has a gap as well as a missing message. `std::has_single_bit(1)` is true, so a table of one slot passes today. The slot is probably chosen by shifting a 64-bit hash right by 64 less the number of index bits. For one slot that would be a shift by 64, which is undefined in C++. Requiring a value above 1 closes that case, and the message gives the reason for the power of two.

The ground state needs a check over the whole byte range, because a mistake there would be hard to see on the screen. Suppose byte 14 stops being a glyph in the table while the scan still says 7 to 13. The expression `BytesBetween(x, 7, 13)` would pass over byte 14 inside a full word, whereas a tail of fewer than eight bytes is probably read through the table and would stop at it. The same byte would then behave differently depending on where it falls in the text. Under the new lines, `GroundStopsAt(7, 13)` compares the two rules for all 256 bytes, finds that they differ at 14 and returns false, so the build stops.

I put that assertion directly above the line that holds the literals 7 and 13. Anyone who edits the range sees the rule at once, and the two pairs of numbers sit next to each other. The scan in `ReadWholeSequence` gets the same treatment: the assertion that the parameters are the digits and ";" goes right after `stop` is computed, just before the loop that looks for the end of the parameters. Any other word scan over parameters relies on the same rule, so one assertion is enough for it.

Two more assumptions belong right after `kParser`. A sequence that turns out to be text is probably drawn together with the glyphs before it, and `AnsiPutGlyphs` requires that no byte from 7 to 13 is among them. `KeepsOnlyGlyphs` therefore checks that every byte with the action `kCollect` or `kParam` is a glyph in `kAnsiGlyph`. The other assumption is that `AnsiPending` has room for the longest open sequence and its final letter. A text drops whatever exceeds its capacity without an error, so raising `kMaxSequence` too far would cut sequences silently.

The kit's own colour sequences are the last case. `colourSequenceDone` and `colourSequenceKnown` hold one entry for each of them, on the assumption that each really is a colour sequence. If a piece in the colour table lost its "[" or gained a stray character, the sequence would come out as text on the sysop's screen, and nothing would point to the table. `IsColourSequence` takes the bytes through the same transitions as the interpreter and accepts only a sequence that is collected whole and acted on at an "m". For example, ESC "[0;30;40m" passes, whereas ESC "0;30;40m" fails at its second character, because the escape state does not collect a "0".

I considered run-time checks in `AnsiReset`, which start-up calls, but it returns nothing and so has no way to report a failure. These facts are also fixed when the program is compiled, so a check at start-up would come too late and cost time for no gain. Adding one message to the joined layout check would be shorter, but it would still leave open which field moved. Deriving the scans from the table is not practical either, because `BytesBetween` takes a range and not a table.

The questions to the table become `constexpr` members of `ParserTable`, next to the constructor that fills it. They can then read `at` directly, and a change to the transitions is made in sight of the rules it has to keep. The loop over the colour sequences is needed in one place only, so it stays in a lambda inside its assertion.

Nothing at run time changes. The new members are called only from assertions, the transitions and the scan expressions stay as they are, and the object layout is checked but not altered. With the present values every assertion holds: ESC, "[", the digits and ";" all lie outside 7 to 13, and the ground state takes only ESC specially. No new header is needed either.

A unit test cannot pin a check that stops the build, so the existing interpreter tests only have to pass as before. The useful proof is to break each rule by hand once and read the message: swap the two flags, set `kKnownSlots` to 1, and change 13 to 14 in the call to `GroundStopsAt`. Each should stop the compiler with the sentence that belongs to that rule.

@@ -63,8 +63,53 @@
     for (char c : std::string_view("0123456789;")) at[kParameters][uint8_t(c)] = {kParam, kParameters};
     for (char c : std::string_view("ABCDHJKfmsu")) at[kParameters][uint8_t(c)] = {kDispatch, kGround};
   }
+
+  // What the code below takes for granted about the table, asked by the
+  // static_asserts where it does.
+
+  // Whether every byte kept in an open sequence is drawn as a glyph.
+  constexpr bool KeepsOnlyGlyphs() const {
+    for (const auto& row : at) {
+      for (int c = 0; c < 256; ++c) {
+        const Action action = row[c].action;
+        if ((action == kCollect || action == kParam) && !kAnsiGlyph.glyph[c]) return false;
+      }
+    }
+    return true;
+  }
+  // Whether the ground state draws every byte but ESC and first to last.
+  constexpr bool GroundStopsAt(int first, int last) const {
+    for (int c = 0; c < 256; ++c) {
+      const bool stops = c == kEsc || (c >= first && c <= last);
+      if ((at[kGround][c].action != kPrint) != stops) return false;
+    }
+    return true;
+  }
+  // Whether the parameters are made of the digits and ";", nothing else.
+  constexpr bool ParametersAreDigits() const {
+    for (int c = 0; c < 256; ++c) {
+      const bool digit = c == ';' || (c >= '0' && c <= '9');
+      if ((at[kParameters][c].action == kParam) != digit) return false;
+    }
+    return true;
+  }
+  // Whether seq is collected whole and acted on at its last character, "m".
+  constexpr bool IsColourSequence(std::string_view seq) const {
+    State state = kGround;
+    for (size_t k = 0; k < seq.size(); ++k) {
+      const Transition t = at[state][uint8_t(seq[k])];
+      const Action wanted = k + 1 == seq.size() ? kDispatch : state == kParameters ? kParam : kCollect;
+      if (t.action != wanted) return false;
+      state = t.next;
+    }
+    return !seq.empty() && seq.back() == 'm';
+  }
 };
 constexpr ParserTable kParser;
+static_assert(kParser.KeepsOnlyGlyphs(),
+              "ParserTable keeps a control character in a sequence: one shown as text must be glyphs alone");
+static_assert(kMaxSequence < size_t(decltype(AnsiState::AnsiPending)::capacity()),
+              "AnsiPending must hold kMaxSequence characters and the final letter: a longer text is cut silently");
 
 // The parameters of a sequence (ESC "[", then digits and ";"), read one at
 // a time as AnsiNextParam reads them: -1 when no digit is left, 0 for an
@@ -197,9 +242,16 @@
 // The colours' six fields, AnsiFore to AnsiChanged, lie in eight bytes one
 // after another: a rendition met again is applied to them as one word.
 constexpr size_t kColoursAt = offsetof(AnsiState, AnsiFore);
-static_assert(offsetof(AnsiState, AnsiBack) == kColoursAt + 2 && offsetof(AnsiState, AnsiBold) == kColoursAt + 4 &&
-              offsetof(AnsiState, AnsiBlink) == kColoursAt + 5 && offsetof(AnsiState, AnsiReverse) == kColoursAt + 6 &&
-              offsetof(AnsiState, AnsiChanged) == kColoursAt + 7 && sizeof(bool) == 1);
+static_assert(sizeof(bool) == 1, "AnsiBold to AnsiChanged must be one byte each");
+static_assert(sizeof(AnsiState::AnsiFore) == 2 && sizeof(Rendition::fore) == 2,
+              "the foreground must be two bytes in AnsiState and in Rendition");
+static_assert(sizeof(AnsiState::AnsiBack) == 2 && sizeof(Rendition::back) == 2,
+              "the background must be two bytes in AnsiState and in Rendition");
+static_assert(offsetof(AnsiState, AnsiBack) == kColoursAt + 2, "AnsiBack must be bytes 2 and 3 from AnsiFore on");
+static_assert(offsetof(AnsiState, AnsiBold) == kColoursAt + 4, "AnsiBold must be byte 4 from AnsiFore on");
+static_assert(offsetof(AnsiState, AnsiBlink) == kColoursAt + 5, "AnsiBlink must be byte 5 from AnsiFore on");
+static_assert(offsetof(AnsiState, AnsiReverse) == kColoursAt + 6, "AnsiReverse must be byte 6 from AnsiFore on");
+static_assert(offsetof(AnsiState, AnsiChanged) == kColoursAt + 7, "AnsiChanged must be byte 7 from AnsiFore on");
 
 // What a Rendition does, as the bytes it keeps and those it sets (its
 // change or'ed into AnsiChanged's).
@@ -396,6 +448,8 @@
   // short at `stop` is filled with zeros, which end it as any other
   // character does).
   const size_t stop = std::min(n, i + kMaxSequence + 1);
+  static_assert(kParser.ParametersAreDigits(),
+                "the word scans take '0' to '9' and ';' as parameters: ParserTable must take the same");
   size_t j = i + 2;
   while (j < stop) {
     uint64_t x = 0;
@@ -457,7 +511,8 @@
   PackedRendition r;
 };
 constexpr size_t kKnownSlots = 1024;
-static_assert(std::has_single_bit(kKnownSlots));
+static_assert(kKnownSlots > 1 && std::has_single_bit(kKnownSlots),
+              "a slot is found by the top bits of a hash: kKnownSlots must be a power of two above 1");
 KnownRendition known[kKnownSlots];
 
 // For an ESC at p[i], the text ending at p[n]: true when it begins ESC
@@ -535,6 +590,8 @@
   for (; i + 8 <= n; i += 8) {
     uint64_t x;
     std::memcpy(&x, p + i, 8);
+    static_assert(kParser.GroundStopsAt(7, 13),
+                  "the word scan stops at ESC and 7 to 13: the ground state of ParserTable must stop at the same");
     uint64_t stop = BytesEqual(x, uint8_t(kEsc)) | BytesBetween(x, 7, 13);
     if constexpr (kCodes) stop |= BytesEqual(x, uint8_t('@'));
     if (stop) return i + FirstByte(stop);
@@ -720,6 +777,15 @@
 // read with nothing pending.
 PackedRendition colourSequenceDone[kColourSequences];
 bool colourSequenceKnown[kColourSequences];
+static_assert(
+    [] {
+      for (int number = 0; number < kColourSequences; ++number) {
+        const std::string_view seq(colour_detail::kSequences.bytes[number], colour_detail::kSequences.length[number]);
+        if (seq.size() > kMaxSequence || !kParser.IsColourSequence(seq)) return false;
+      }
+      return true;
+    }(),
+    "a colour code's sequence is not ESC, '[', parameters and 'm': it would be shown as text");
 
 // Out of line, so that acting on a known sequence sets up nothing.
 [[gnu::noinline]] void FeedColourSequence(int number) {
